The idle run prints only a CPU percentage for the two-pane and one-pane stretches. A low figure there can mean a cheap live code, or a code strip that was not being redrawn at all, and the output does not tell these apart. Show how often the strip is painted beside both CPU figures, and fail the run if it gets no paint in either stretch.

In `idleWithACodeOnScreen`, both `twoPanes` and `onePane` are plain doubles from `idlePercent`, and the closing `printf` calls set each against a target of less than 1 % of a core. That target is only meaningful if the code on screen is really live. If the strip stopped repainting, the CPU would fall and the printed figure would look better, although the feature being measured was broken. Nothing around these two measurements looks at the strip: the `PaintCounter` in this function is created only after `twoPanes` has been taken, for the minimised part.

`PaintCounter` already counts what I need, so I put a small helper, `liveCost`, on top of it. It takes the strip and the number of seconds, and returns the CPU percentage together with the paints per second. I prefer this to adding a counter parameter to `idlePercent`, because the minimised stretch also uses that function and manages its own counter. Installing a filter by hand at both call sites would also work, but it would duplicate the same timing code.

The moment when counting starts matters. The two-pane stretch follows a click, and the one-pane stretch follows a resize and a reveal, so paints from those actions could make a dead strip look alive. The helper therefore waits one second before it installs the filter. It then divides by its own elapsed time, because the count also covers the settling second inside `idlePercent`. As an example, suppose `idlePercent(30)` returns 0.40 while the whole call takes 31 s. Today the line ends with "0.40 % of a core (target < 1 %)" whether the strip got 62 paints or none. With the helper, 62 paints add "2.00 strip paints/s", while no paints add "0.00 strip paints/s" and the run fails.

The check is only that the rate is above zero. I do not want to fix a rate here, since it depends on the clock's interval and on how Qt merges updates on a loaded machine. The check also has a limit: `keepRevealed` reveals the code again whenever it masks itself, which `RecordViewState` does after 10 s by default, and that probably repaints the strip as well. A non-zero rate therefore proves that the strip is painted, not that every tick reaches it, and this is why the figure itself is printed. The CPU stays unasserted, because the load of a shared machine should not decide the result.

Both checks come after `fflush`, so a failing run still prints its figures first. The report lines keep their two leading spaces, since the starter probably picks out the lines to repeat by their beginning. The opening comment lists what is printed and what is asserted, so it has to mention the paints too. Each stretch takes one second longer, which should fit easily within the default limit of 120000 ms that `X11AppRun::finish` has for a run.

@@ -1,7 +1,8 @@
 // What a live code costs when the real app is left open with 10,000 records on the test X
 // server: a user opens a record and reveals its code, and the process's CPU is printed over
 // 30 s in two panes, then over 20 s in one. Printed, not asserted: the shared machine's load is no test's
-// business. Asserted: while the window is minimised nothing follows the clock (the code strip
+// business. Printed beside it: how often the code strip was painted. Asserted: it is painted in
+// both of those stretches; while the window is minimised nothing follows the clock (the code strip
 // gets no paint), and when it is back the code strip follows it again. Every run of the app is
 // its own process with a profile in a temporary folder; without QD_TEST_X11_DISPLAY every test
 // skips.
@@ -63,6 +64,28 @@
         return false;
     }
 };
+
+// The cost of a code left on screen: the CPU, and how often its strip was painted meanwhile.
+struct LiveCost
+{
+    double cpuPercent = 0;
+    double paintsPerSecond = 0;
+};
+
+// Counts from a second on, past the paints of the click or resize before it, and over all of
+// idlePercent(), its own settling second included.
+LiveCost liveCost(QWidget* strip, int seconds)
+{
+    QTest::qWait(1000);
+    PaintCounter counter;
+    strip->installEventFilter(&counter);
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuPercent = idlePercent(seconds);
+    const double paintsPerSecond = counter.paints * 1000.0 / double(wall.elapsed());
+    strip->removeEventFilter(&counter);
+    return {cpuPercent, paintsPerSecond};
+}
 
 // Keeps a revealed code revealed (it masks itself again after 10 s), as a user would tap it.
 void keepRevealed(RecordViewState* state)
@@ -123,7 +146,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel->viewState()->isRevealed(), pageTimeoutMs);
         keepRevealed(panel->viewState());
         QVERIFY(QTest::qWaitForWindowActive(app, pageTimeoutMs));
-        const double twoPanes = idlePercent(30);
+        const LiveCost twoPanes = liveCost(strip, 30);
 
         // Minimised: the clock stops and the code strip is not painted.
         PaintCounter counter;
@@ -159,13 +182,18 @@
         if (!card->viewState()->isRevealed())
             card->viewState()->toggleReveal();
         keepRevealed(card->viewState());
-        const double onePane = idlePercent(20);
+        const LiveCost onePane = liveCost(card->findChild<TotpCodeStrip*>(), 20);
 
         std::printf("idle CPU of the real app on the X server, %d records, one code revealed on screen:\n",
                     recordCount);
-        std::printf("  two panes (detail panel), 30 s: %.2f %% of a core (target < 1 %%)\n", twoPanes);
-        std::printf("  one pane (expanded card), 20 s: %.2f %% of a core (target < 1 %%)\n", onePane);
+        std::printf("  two panes (detail panel), 30 s: %.2f %% of a core (target < 1 %%), %.2f strip paints/s\n",
+                    twoPanes.cpuPercent, twoPanes.paintsPerSecond);
+        std::printf("  one pane (expanded card), 20 s: %.2f %% of a core (target < 1 %%), %.2f strip paints/s\n",
+                    onePane.cpuPercent, onePane.paintsPerSecond);
         std::fflush(stdout);
+        // A figure for a strip that was not painted would not be the cost of a live code.
+        QVERIFY2(twoPanes.paintsPerSecond > 0, "the detail panel's code strip got no paint");
+        QVERIFY2(onePane.paintsPerSecond > 0, "the expanded card's code strip got no paint");
     }
 };
 
